The log tests leave two areas thin. An entry that the caller hands over already formed, as a panic with its backtrace frames, is not tested from writing to reading back, nor is what happens when a tail starts in the middle of one. Crash report lookup is checked only around a single unclean start. The choice among several reports and the window in days have no tests of their own. Please cover both areas, because these are what a user sends after a crash. Existing checks must stay as strict as they are.

The log has two kinds of entry. An ordinary message becomes one stamped line, and its line feeds are written out as a backslash and an n. A panic is different, because it has a first line with the stamp and then backtrace frames, each on its own indented line. The header of the log module reflects this with `Form::Escape` and `Form::AsIs`, and only the second form can carry a panic without flattening it.

That second form is the one that needs a test. If `AsIs` started to escape its text, the frames would collapse into one very long line, and the log would be hardest to read exactly when somebody needs it. A check on `Escape` alone cannot notice this, since flattening is the correct result there.

I therefore want one test that writes the same text both ways. The text is "PANIC in thread worker at src/a.cpp:3: boom" followed by two frames indented by four spaces. With one ordinary entry before it, the expected file has five lines: one for "before", three for the `AsIs` panic and one for the `Escape` panic. If `AsIs` behaved like `Escape`, the count would be three, and the `ASSERT_EQ` on the size would stop the test before any index goes out of range.

The same file then serves for the reading side. `whole_entries` should return the complete text unchanged, because each line is either a stamped entry or a frame below a panic line. I compare with the text that was actually read from the file instead of a literal, since the stamps come from the clock and cannot be predicted.

A reader usually gets only a piece of the log, so the piece can begin inside a frame. I cut the text at the first "frame one". What remains is the end of one frame, the whole second frame and the last stamped line. Neither frame has a panic line above it any more, so only the last line should survive. The second frame is the interesting one: it is a complete, correctly indented line, yet it must still go, because it belongs to an entry whose start is missing.

There is a related case in `tail`, which joins the rotated file and the current one. The test beside which I place the new one deals in filler bytes and removes both files at its end. I want a case with realistic entries, where the panic sits in the rotated file and the next run has already started a new log. That is a natural situation when a program crashes shortly before its log grows too large.

The sizes there can be worked out by hand. The current file is "2025-03-07 14:06:00.000 next run" with its line feed, which is 33 bytes, and the frame line is 17 bytes. Asking for 1000 bytes covers both files, so nothing is dropped. Asking for 55 bytes reaches back over those 50 bytes and takes the five bytes of "boom" and its line feed as well. `tail` then drops that broken line and starts at the frame, while `whole_entries` drops the frame too and leaves only "next run". This pins down the division of work: `tail` guarantees a start at a line, and `whole_entries` guarantees a start at an entry. I compute the 55 from the string sizes so that a reworded sample does not silently shift the cut.

For crash reports, the marker test places two files, dates one at the whole second of the start and the other one second earlier, and expects the first. With `at` standing for the start, a lookup since `at` has exactly one candidate. This proves the lower bound, but it says nothing about how two acceptable candidates are ranked. An implementation that returned the first acceptable directory entry would satisfy that lookup.

The ranking can be tested in a temporary folder, because `newest_crash_report` takes the folder as an argument. I create "kinbolt-a.ips" dated `at` and then "kinbolt-b.ips" dated one minute earlier. The newer report is thus first by name and first by creation, so picking the last name or the last file created gives the wrong answer. A lookup since one hour before `at` accepts both and must return "kinbolt-a.ips". A lookup since `at` itself must return the same file, and one since a second later must return none.

The functions that take a number of days have no folder argument, so their test has to use the folder below the test home. I date one report ten days back and another twenty. A window of 14 days admits only the newer one, 30 days admits both and must still name the newer one, and 5 days admits neither. Ages far from the limits are deliberate: a report dated exactly 14 days ago would depend on the moment at which the function reads the clock.

`recent_crash_report` also returns text, limited to a number of bytes. The newer file contains "newer report", so a limit of 5 gives "newer" and a limit of 100 gives all of it. The two files have different contents, which means a result that pairs one report's name with the other's text would show up. I collect the results first, remove the folder and check afterwards, so that a failed `ASSERT_TRUE` does not leave reports behind for a later test.

Three tests now need a report with a chosen file time, and two need the path of the shared folder. Writing the file and then calling `fs::last_write_time` with a `file_clock` conversion is easy to get half right, because a forgotten date leaves the current time in place and the test may still pass. I put both steps in `write_report` and the path in `crash_folder`, and let the marker test use them as well. Its values do not change: `report` keeps the time `at`, `earlier` keeps `at` minus one second, and both still contain the same five bytes.

I considered splitting the marker test into one test per kind of marker while I am there. I leave it whole, because its steps build on each other and the clean exit probably refers to the first marker written in the process. Moving steps into other tests could make the result depend on their order. Separate tests for the new cases avoid that question, since none of them calls `note_start`.

What remains is an assumption about isolation. The new tests use the shared log path and the shared crash folder, just as the tests next to them do. The test support header says that CTest runs test processes at the same time and provides turns for the keyring only, so each process probably has a home of its own. The tests also clean up after themselves, which covers the case where they all run in one process. The comment at the top of the file should mention the crash folder too, so that the next person who places a report there knows to remove it.

@@ -3,7 +3,9 @@
  * one. append_entry escapes, limits and stamps a message and rotates the file; tail and
  * whole_entries cut what is read to whole entries. note_start reports on the marker it finds and
  * writes a new one, which note_clean_exit deletes. Some tests log to a folder of their own, while
- * others share the file at log_path, so they remove it or measure it first.
+ * others share the file at log_path, so they remove it or measure it first. Crash reports are chosen
+ * by their file time, so the tests date them by hand, and a test that puts some into the shared
+ * crash folder removes that folder again.
  */
 #include "diag/diag.hpp"
 
@@ -22,6 +24,15 @@
 namespace {
 // The message part of a written line: after the 23-character stamp and its space.
 std::string message_of(const std::string& line) { return line.substr(24); }
+
+// The folder below the test home in which the program looks for its crash reports.
+fs::path crash_folder() { return test_support::home() / ".local/state/Kinbolt/DiagnosticReports"; }
+
+// Writes a crash report and gives it the file time by which it is chosen.
+void write_report(const fs::path& file, const std::string& text, std::chrono::sys_seconds when) {
+  test_support::write_file(file, text);
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+}
 }  // namespace
 
 // The nul row passes a length of 5 because a plain literal would end at its zero byte. C2 85 and
@@ -105,6 +116,28 @@
   auto lines = test_support::lines_of(test_support::read_file(log));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(message_of(lines[0]), "rotated");
+}
+
+// A panic is one entry of several lines. It is handed over already formed, and each frame has to
+// stay on a line of its own. The same text written with Escape becomes a single line.
+TEST(DiagLog, KeepsTheLinesOfAFormedEntryAndReadsThemBack) {
+  TempDir dir;
+  auto log = dir / "kinbolt.log";
+  const std::string panic = "PANIC in thread worker at src/a.cpp:3: boom\n    0: frame one\n    1: frame two";
+  diag::append_entry(log, "before", diag::Form::Escape);
+  diag::append_entry(log, panic, diag::Form::AsIs);
+  diag::append_entry(log, panic, diag::Form::Escape);
+  auto text = test_support::read_file(log);
+  auto lines = test_support::lines_of(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(message_of(lines[1]), "PANIC in thread worker at src/a.cpp:3: boom");
+  EXPECT_EQ(lines[2], "    0: frame one");
+  EXPECT_EQ(lines[3], "    1: frame two");
+  EXPECT_EQ(message_of(lines[4]),
+            "PANIC in thread worker at src/a.cpp:3: boom\\n    0: frame one\\n    1: frame two");
+  EXPECT_EQ(diag::whole_entries(text), text);
+  // A piece that begins inside the first frame loses the second one too: its PANIC line is gone.
+  EXPECT_EQ(diag::whole_entries(text.substr(text.find("frame one"))), lines[4] + "\n");
 }
 
 TEST(DiagLog, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -204,6 +237,25 @@
   fs::remove(log);
 }
 
+// The panic is in the rotated file and the next run has started a new log. tail only promises to
+// start at a line, which may be a frame; whole_entries then drops the frame without its entry.
+TEST(DiagReaders, TailReachesBackIntoAPanicOfTheRotatedGeneration) {
+  auto log = *diag::log_path();
+  auto rotated = diag::previous(log);
+  const std::string frame = "    0: frame one\n";
+  const std::string older = "2025-03-07 14:05:10.000 PANIC in thread worker at src/a.cpp:3: boom\n" + frame;
+  const std::string current = "2025-03-07 14:06:00.000 next run\n";
+  test_support::write_file(log, current);
+  test_support::write_file(rotated, older);
+  EXPECT_EQ(diag::tail(1000), older + current);
+  // Five bytes more than the last two lines: the piece begins with "boom" and its line feed.
+  auto cut = diag::tail(5 + frame.size() + current.size());
+  EXPECT_EQ(cut, frame + current);
+  EXPECT_EQ(diag::whole_entries(cut), current);
+  fs::remove(rotated);
+  fs::remove(log);
+}
+
 TEST(DiagMarker, NoMarkerOneLineAndFullMarker) {
   TempDir config;
   auto log = *diag::log_path();
@@ -243,19 +295,16 @@
   auto started = time_text::local_seconds(time_text::Clock::now() - std::chrono::seconds(30));
   // Windows line ends and a blank line between the two values must not hide the start time.
   test_support::write_file(config / "running.txt", "1.1.0\r\n\r\n" + started + "\n");
-  auto crash_dir = test_support::home() / ".local/state/Kinbolt/DiagnosticReports";
+  auto crash_dir = crash_folder();
   fs::create_directories(crash_dir);
   auto report = crash_dir / "KINBOLT-test.ips";
-  test_support::write_file(report, "{}\n{}");
   // File times can be finer than the marker's text, so the report gets exactly the whole second of
   // the start. That tests the edge: a report from the same second counts for the run.
   auto at = std::chrono::floor<std::chrono::seconds>(*time_text::parse_local_unique(started));
-  fs::last_write_time(report, std::chrono::file_clock::from_sys(at));
-  auto earlier = crash_dir / "kinbolt-earlier.ips";
-  test_support::write_file(earlier, "{}\n{}");
+  write_report(report, "{}\n{}", at);
   // One second before the start is too old, so this report must not be picked. The other one must
   // be found despite its upper-case name.
-  fs::last_write_time(earlier, std::chrono::file_clock::from_sys(at - std::chrono::seconds(1)));
+  write_report(crash_dir / "kinbolt-earlier.ips", "{}\n{}", at - std::chrono::seconds(1));
 
   auto full = diag::note_start(config.path(), "1.2.0");
   ASSERT_TRUE(full.has_value());
@@ -280,6 +329,42 @@
   EXPECT_FALSE(fs::exists(config / "running.txt"));
 }
 
+// The newer report comes first by name and is written first, so only its file time can put it ahead.
+TEST(DiagCrashReports, NewestIsChosenByFileTime) {
+  TempDir dir;
+  auto at = std::chrono::floor<std::chrono::seconds>(time_text::Clock::now()) - std::chrono::hours(1);
+  auto newer = dir / "kinbolt-a.ips";
+  write_report(newer, "{}", at);
+  write_report(dir / "kinbolt-b.ips", "{}", at - std::chrono::minutes(1));
+  EXPECT_EQ(diag::newest_crash_report(dir.path(), at - std::chrono::hours(1)), newer);
+  EXPECT_EQ(diag::newest_crash_report(dir.path(), at), newer);
+  EXPECT_EQ(diag::newest_crash_report(dir.path(), at + std::chrono::seconds(1)), std::nullopt);
+}
+
+// The reports are 10 and 20 days old, well away from the limits asked for, so the time that passes
+// during the test can't change the result.
+TEST(DiagCrashReports, RecentLooksBackTheDaysAsked) {
+  auto crash_dir = crash_folder();
+  fs::create_directories(crash_dir);
+  auto now = std::chrono::floor<std::chrono::seconds>(time_text::Clock::now());
+  write_report(crash_dir / "kinbolt-newer.ips", "newer report", now - std::chrono::hours(10 * 24));
+  write_report(crash_dir / "kinbolt-older.ips", "older report", now - std::chrono::hours(20 * 24));
+  auto start = diag::recent_crash_report(14, 5);
+  auto whole = diag::recent_crash_report(14, 100);
+  auto both_in_reach = diag::recent_crash_report_name(30);
+  auto none_in_reach = diag::recent_crash_report_name(5);
+  // Removed before the checks, so a failed ASSERT leaves no report for a later test.
+  fs::remove_all(crash_dir);
+
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->name, "kinbolt-newer.ips");
+  EXPECT_EQ(start->text, "newer");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "newer report");
+  EXPECT_EQ(both_in_reach, "kinbolt-newer.ips");
+  EXPECT_EQ(none_in_reach, std::nullopt);
+}
+
 // Links planted at the log's and the marker's names are replaced, never written through.
 TEST(DiagFiles, LinksAtTheLogAndTheMarkerAreNotFollowed) {
   TempDir config;
